The options dialog tests check the settings that the program saves on exit in one situation only, after the proxy check box has been cleared. Nothing checks them after an accepted or refused close, after start-up, or when the program exits with the dialog still open. No test feeds saved settings to a new dialog either, so a port saved in altered form or a shortened host could go unnoticed until the next start. Please cover the saved settings in these situations, and cover what the next start makes of them, including refused ports and a proxy that was switched off.

`currentSettings()` is the value that survives the run: its declaration describes it as the settings the controls hold now, which is what the exit saves. The tests look at it in one place, at the end of the test that clears the check box. There they compare the host, the port `abc` and the cleared `enabled` flag, and then the test ends. The result is never handed to another dialog.

That leaves the more common path unchecked. `PortCheck` closes the dialog with many port texts and compares `http_.proxy()`, `http_.proxyPort()` and the number of messages. Those values describe the client in this run. They say nothing about the text that goes into storage, and `ProxySettings` documents its port as kept as typed and converted only when the proxy is switched on.

A concrete input shows the gap. With `$C38` typed, the client must end up with port 3128, and the present checks after the close are satisfied once it does. If `currentSettings()` returned `3128` instead of `$C38`, those checks would still pass, although the user would find a different text in the field after a restart. With the saved settings compared as well, the expected port is `$C38` and the altered text fails.

I want one comparison that every situation shares, so I add `ExpectSaved` to the fixture. It takes the expected `ProxySettings` and compares the three fields separately. The struct declares no equality operator, and its header is not part of this work. Separate field checks also give better failure output, because a mismatch shows which field differs and prints both strings.

The second helper, `Restart`, stands for the exit and the next start. It copies `currentSettings()`, destroys the dialog, gives the client an empty host and port 0, and creates a new dialog from the copy. The copy has to come first because the controls that hold the texts go away with the dialog. Destroying the old dialog before resetting the client means that nothing from the old run can write to the client afterwards.

Resetting the client matters as much as replacing the dialog. If `http_` kept its proxy from the first run, a constructor that forgot to apply the stored proxy would still appear to work, because the right host and port would already be there. An empty host and port 0 are also what a new `HttpClient` has, so the reset matches a real start. I considered building a second client inside each test, but the fixture's `Create` builds the dialog on `http_`, and a second client would need a parallel way to create dialogs.

The main new test types a host and a port, closes, restarts and then compares the client, the messages and the saved settings. I choose four port texts because they differ in what conversion does to them. `$C38` and ` 80` are accepted, and both lose their typed form if someone stores the number instead of the text. `65536` converts but is out of range, and `abc` does not convert at all.

For `65536` the expected course is one message at the close and one more at the next start, with 65536 left in the client. For `abc` the messages are the same, but the client keeps port 0, because nothing was converted after `Restart` emptied it. Since all four cases run in one test and `boxes_` keeps every message, the counts are taken as differences, once around the close and once around the restart. A single total could hide a message that moved from one step to the other.

A refused close leaves the dialog open, so in those two cases `Restart` runs while the dialog is still visible. That is a realistic exit, and it is why the helper reads the controls rather than relying on a successful close. I also want the plain form of this situation, where the user types and makes no attempt to close. The class comment of `OptionsDialog` says that the client's proxy is set at start-up and on every attempt to close, so typing alone must leave the client with `stored.host` and port 80. After the restart the client must have `typed.host` and port 3128, with no message in either run.

The switched-off proxy needs its own test because the expected outcome is that nothing is applied. The dialog starts with `proxy.example` and `3128` enabled, the box is cleared by a click, and the dialog is closed. After the restart the client must still have the empty host and port 0, both edits must be disabled, and the saved texts must still be there with `enabled` false. A start that ignored the flag would put `proxy.example` into the emptied client and fail at once.

Stored texts longer than the typing limit are the remaining risk, since a limit on an edit can easily cut text that is set by the program. The existing test already shows that a host of 60 characters and the port `123456` appear whole in the edits, so I compare the saved settings at that same point. A further test restarts twice without showing the dialog and expects the same texts again. Two restarts are enough to notice a loss that happens on the way from saved settings back into the controls. I leave the message count out of that test because it concerns only the texts.

Two more existing tests gain the comparison at little cost. In `PortCheck` it runs after either way of closing and for refused as well as accepted texts, always expecting `proxy.example`, the typed port and `enabled` true. I put it ahead of the block for refused ports so that accepted ones are covered too. In the start-up loop it expects exactly `c.loaded`, which covers both the enabled cases and the disabled one. An empty stored port is no problem there, because a null `QString` and an empty one compare equal.

The check box test keeps its meaning. Its three comparisons become one call to `ExpectSaved` with the same host, the same port and `enabled` false, so nothing is loosened. The comment above it, which says that a refusable port is reported as typed, remains true. The new tests follow directly after it, since that test is where the saved settings are first examined.

All of this relies on the documented behaviour of the dialog, so it should hold for the program as it stands, and no production code has to change. The opening comment of the test file should mention `Restart()`, because the idea that one test can span two runs is not obvious from the fixture's name. The new tests use the same mouse and key helpers as the existing ones, so they need no header that is not already included.

@@ -4,7 +4,8 @@
  * a client of its own and records message boxes from before the dialog exists, so a message raised
  * by the constructor counts too. Create() applies stored settings without showing the window;
  * typing and closing need it shown first. The message count grows over a whole test, so checks
- * compare totals or differences.
+ * compare totals or differences. Restart() lets one test span two runs of the program: the settings
+ * that the exit saves go into a new dialog, on a client that has no proxy yet.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
       QTest::mouseClick(Close(), Qt::LeftButton);
     else
       dialog_->windowHandle()->close();  // the close box, Alt+F4 and the system menu's Close
+  }
+
+  // The program's exit and its next start. The client is emptied as a new one would be, so a proxy
+  // found in it afterwards was put there by the new dialog. The new dialog is not shown.
+  void Restart() {
+    const ProxySettings saved = dialog_->currentSettings();
+    dialog_.reset();
+    http_.setProxy(QString());
+    http_.setProxyPort(0);
+    Create(saved);
+  }
+  // Compares what the exit would save now.
+  void ExpectSaved(const ProxySettings& expected) const {
+    const ProxySettings saved = dialog_->currentSettings();
+    EXPECT_EQ(saved.host, expected.host);
+    EXPECT_EQ(saved.port, expected.port);
+    EXPECT_EQ(saved.enabled, expected.enabled);
   }
 
   HttpClient http_;
@@ -170,6 +188,8 @@
   // The host is applied even when the port is refused.
   EXPECT_EQ(http_.proxy(), u"proxy.example"_s);
   EXPECT_EQ(http_.proxyPort(), c.portAfter);
+  // Saved as typed, not as the number it converts to, and whether or not the port is refused.
+  ExpectSaved({u"proxy.example"_s, QString::fromLatin1(c.text), true});
   ASSERT_EQ(Messages(), c.accepted ? 0 : 1);
   if (!c.accepted) {
     const auto& box = boxes_.Boxes().front();
@@ -267,10 +287,79 @@
   EXPECT_EQ(Port()->text(), u"abc"_s);
   // currentSettings() reports the texts as typed, even a port that would be refused, with only
   // enabled false.
-  const ProxySettings saved = dialog_->currentSettings();
-  EXPECT_EQ(saved.host, u"proxy.example"_s);
-  EXPECT_EQ(saved.port, u"abc"_s);
-  EXPECT_FALSE(saved.enabled);
+  ExpectSaved({u"proxy.example"_s, u"abc"_s, false});
+}
+
+TEST_F(OptionsTest, NextStartAppliesTheSettingsTypedInThisRun) {
+  const struct {
+    const char* what;
+    QString port;
+    int messages;   // at the close, and as many again at the next start
+    int portAfter;  // proxyPort after the next start
+  } cases[] = {
+      {"hexadecimal", u"$C38"_s, 0, 3128},
+      {"leading blank", u" 80"_s, 0, 80},
+      {"out of range", u"65536"_s, 1, 65536},
+      {"letters", u"abc"_s, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateAndShow({});
+    SwitchOn();
+    Type(Host(), u"proxy.example"_s);
+    Type(Port(), c.port);
+    const int beforeClose = Messages();
+    AttemptClose(CloseBy::Button);
+    EXPECT_EQ(Messages() - beforeClose, c.messages);
+
+    // A refused port leaves the dialog open, and the program exits with it so.
+    const int beforeStart = Messages();
+    Restart();
+    EXPECT_EQ(Messages() - beforeStart, c.messages);
+    EXPECT_EQ(http_.proxy(), u"proxy.example"_s);
+    EXPECT_EQ(http_.proxyPort(), c.portAfter);
+    ExpectSaved({u"proxy.example"_s, c.port, true});
+  }
+}
+
+TEST_F(OptionsTest, ExitWithTheDialogOpenSavesWhatIsTyped) {
+  CreateAndShow({u"stored.host"_s, u"80"_s, true});
+  Type(Host(), u"typed.host"_s);
+  Type(Port(), u"3128"_s);
+  // Without an attempt to close, this run goes on with the stored proxy.
+  EXPECT_EQ(http_.proxy(), u"stored.host"_s);
+  EXPECT_EQ(http_.proxyPort(), 80);
+  ExpectSaved({u"typed.host"_s, u"3128"_s, true});
+
+  Restart();
+  EXPECT_EQ(http_.proxy(), u"typed.host"_s);
+  EXPECT_EQ(http_.proxyPort(), 3128);
+  EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(OptionsTest, ProxySwitchedOffStaysOffAtTheNextStart) {
+  CreateAndShow({u"proxy.example"_s, u"3128"_s, true});
+  QTest::mouseClick(Check(), Qt::LeftButton, {}, QPoint(8, 8));
+  ASSERT_FALSE(Check()->isChecked());
+  AttemptClose(CloseBy::Button);
+
+  Restart();
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_EQ(http_.proxy(), QString());
+  EXPECT_EQ(http_.proxyPort(), 0);
+  EXPECT_FALSE(Host()->isEnabled());
+  EXPECT_FALSE(Port()->isEnabled());
+  // The texts are kept for the day the proxy is switched on again.
+  ExpectSaved({u"proxy.example"_s, u"3128"_s, false});
+}
+
+TEST_F(OptionsTest, RestartsWithoutShowingTheDialogKeepOverlongTextsWhole) {
+  // Both texts are longer than typing allows.
+  const ProxySettings stored{QString(60, u'h'), u"123456"_s, true};
+  Create(stored);
+  Restart();
+  Restart();
+  ExpectSaved(stored);
 }
 
 struct StartCase {
@@ -312,6 +401,7 @@
     EXPECT_EQ(Port()->isEnabled(), c.loaded.enabled);
     EXPECT_EQ(Host()->text(), c.loaded.host);
     EXPECT_EQ(Port()->text(), c.loaded.port);
+    ExpectSaved(c.loaded);
     EXPECT_EQ(http_.proxy(), c.proxy);
     EXPECT_EQ(http_.proxyPort(), c.port);
     EXPECT_FALSE(dialog_->isVisible());
@@ -335,6 +425,7 @@
   CreateAndShow({host, u"123456"_s, true});
   EXPECT_EQ(Host()->text(), host);
   EXPECT_EQ(Port()->text(), u"123456"_s);
+  ExpectSaved({host, u"123456"_s, true});
 
   Host()->setFocus();
   Host()->end(false);
